The node target tests go through tables of texts, but one wrong verdict ends the run. If a valid text is refused, or a mistaken one is accepted, the rows after it are not checked, so a parser change that breaks several texts shows only the first. The trace also prints the text bare, so the empty text and the blanks-only text cannot be told apart in a failure. Each row of both tables should be checked whatever happens to the others, and a failure should show its text unambiguously. The rows and what they expect stay as they are.

Both tests run a table through parseNodeTarget in one loop inside the test body. The first check in each loop is fatal: ASSERT_TRUE(parsed.ok()) for texts that name nodes, and ASSERT_FALSE(parsed.ok()) for mistakes. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. So one wrong verdict leaves the loop, and the later rows are never tried. The comment in the first loop even says so: it stops the whole test at the first refused text.

That is a fault in the test logic, because the rows do not depend on each other. Each one parses its own text into a fresh Result. When a change to the parser breaks a scheme or a port rule, the useful information is which texts are affected, and the present loops give only the first of them. Somebody then mends that one, runs again and meets the next.

The check still has to be fatal for its own row. When the Result holds an error, parsed->channelTarget goes through value(), which asserts ok() and then takes the value out of the variant. If I simply turned ASSERT_TRUE into EXPECT_TRUE, a refused text would run on into that access and could take the whole test program down. The same holds the other way round for parsed.error() on a mistake that was accepted. What I want is an assertion that gives up on the row and nothing else.

Moving each loop body into a void function does exactly that. The ASSERT then returns from expectAccepted or expectRefused, and the loop goes on to the next row. I could instead keep the bodies in place and write an if with ADD_FAILURE and continue, but that spells out by hand what the assertion already does. Value-parameterised tests would also isolate the rows, but they would change the test names and need a printable name for texts full of punctuation, which is too much for this purpose.

The second weakness is the trace. SCOPED_TRACE(c.text) prints the text as it is, and the accepted table ends with an empty text and one of three blanks. For both of these the trace message looks like nothing at all. Outer blanks are significant input for this parser, so a trace that hides them is a poor label. testing::PrintToString from googletest writes a std::string in double quotes with control characters escaped, so it suits the purpose and needs no helper of my own. I use it in both functions, so that failures from the two tables read alike.

Take a parser that wrongly refuses the empty text. Under the present lines, ASSERT_TRUE fails on the row {"", "", {}}, the trace carries an empty message, and the row with three blanks is skipped. With the new functions the same row fails with the trace "" in quotes, expectAccepted returns, and the loop still calls it for the three blanks, whose own trace would be "   " in quotes. If that row is broken too, both show up in one run.

For the mistakes, take the row whose expected text is "\"no-such-host.invalid:1\": ". It ends in a colon and a blank, so only the beginning is compared and something has to follow it. With a correct parser this row goes the same way before and after: starts_with holds, and the error text is longer than the prefix. If an earlier row were wrongly accepted, though, the present loop would never reach this one. With expectRefused it is reached and checked.

The comparisons themselves must not loosen. The channel target and the nodes are still compared with EXPECT_EQ, including the order of the nodes. The mistakes keep the prefix rule for resolver texts and the full comparison for the others. The message on ASSERT_FALSE still reads parsed->channelTarget, which is safe because it is evaluated only when the assertion fails, that is, when a value is present. I carry the comments that explain these points along with the checks, and reword the one about stopping the whole test, since it would no longer be true.

Each function sets its own SCOPED_TRACE, so the trace lives exactly as long as the row does and cannot leak into the next one. Reported line numbers will point into the functions rather than into the test bodies. That costs little, because a line inside the loop never told the rows apart either; the trace does that. Both functions sit in the unnamed namespace with the tests, so nothing outside can collide with them.

No expectation changes, so a parser that satisfies both tables today still satisfies them. A test for this behaviour would have to break the parser on purpose, which does not belong in the suite. The way to confirm it by hand is to falsify two rows of one table temporarily and see that both are reported, each with its quoted text.

@@ -21,6 +21,20 @@
   // list, the scheme. Empty when the text names none.
   std::vector<std::string> nodes;
 };
+
+// Checks one text that must be accepted. A function of its own, so that a fatal assertion ends
+// this text only and the rest of the table is still checked.
+void expectAccepted(const Accepted& c) {
+  // Printed in quotes: blanks matter here, and an empty text would leave no trace at all.
+  SCOPED_TRACE(testing::PrintToString(c.text));
+  auto parsed = parseNodeTarget(c.text);
+  // A refused text has no value to compare; the trace above names it.
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed->channelTarget, c.channelTarget);
+  // Vector equality also checks the order, which matters because pick_first tries addresses in
+  // turn.
+  EXPECT_EQ(parsed->nodes, c.nodes);
+}
 
 TEST(NodeTarget, FormsThatNameNodes) {
   const std::vector<Accepted> cases = {
@@ -58,14 +72,28 @@
       {"   ", "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parseNodeTarget(c.text);
-    // Stops the whole test at the first text that is refused; the trace above names it.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-    EXPECT_EQ(parsed->channelTarget, c.channelTarget);
-    // Vector equality also checks the order, which matters because pick_first tries addresses in
-    // turn.
-    EXPECT_EQ(parsed->nodes, c.nodes);
+    expectAccepted(c);
+  }
+}
+
+// Checks one text that must be refused, and what the refusal says. As above, a fatal assertion
+// ends this text only.
+void expectRefused(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto parsed = parseNodeTarget(text);
+  // The message is evaluated only when the assertion fails, that is, when there is a parsed
+  // value to read.
+  ASSERT_FALSE(parsed.ok()) << parsed->channelTarget;
+  // A name that does not resolve carries the resolver's own text after the item.
+  if (expected.ends_with(": ")) {
+    // The resolver's wording varies between systems, so only the part before it is fixed.
+    EXPECT_TRUE(parsed.error().text().starts_with(expected)) << parsed.error().text();
+    // Something must follow the prefix, or the reason for the failure would be lost.
+    EXPECT_GT(parsed.error().text().size(), expected.size());
+  } else {
+    // All other messages are compared in full, so rewording one in the parser means changing its
+    // case in the table.
+    EXPECT_EQ(parsed.error().text(), expected);
   }
 }
 
@@ -110,22 +138,7 @@
       {"10.0.0.5:1,no-such-host.invalid:1", "\"no-such-host.invalid:1\": "},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    auto parsed = parseNodeTarget(text);
-    // The message is evaluated only when the assertion fails, that is, when there is a parsed
-    // value to read.
-    ASSERT_FALSE(parsed.ok()) << parsed->channelTarget;
-    // A name that does not resolve carries the resolver's own text after the item.
-    if (expected.ends_with(": ")) {
-      // The resolver's wording varies between systems, so only the part before it is fixed.
-      EXPECT_TRUE(parsed.error().text().starts_with(expected)) << parsed.error().text();
-      // Something must follow the prefix, or the reason for the failure would be lost.
-      EXPECT_GT(parsed.error().text().size(), expected.size());
-    } else {
-      // All other messages are compared in full, so rewording one in the parser means changing its
-      // case here.
-      EXPECT_EQ(parsed.error().text(), expected);
-    }
+    expectRefused(text, expected);
   }
 }
 
